When someone mistypes a long option, the program only says that the argument was not expected, or, for something like `--tilte=`, that the value is empty. Neither message says which option was probably meant, so the user has to search the help text for a slip of one letter. Please have both messages name the closest existing long option when there is one close enough to be a likely typing error. A mistyped name with nothing similar should get no guess, and the message for a correctly spelled option with an empty value should stay as it is.

There are two ways a misspelt long option gets refused here. `EmptyValueIn` looks at the arguments before parsing and refuses one that starts with `--` and ends in `=`. Everything else goes to CLI11, whose error passes through the `failure_message` callback. That callback makes the library's text printable and then appends the library's own advice. Neither path compares the mistyped name with the options that exist, although the parser object already holds all of them by the time either message is written.

The empty-value path is slightly misleading as well. For `--tilte=` it reports `--tilte: the value is empty`, which suggests that `--tilte` is a real option that merely lacks a value. A user who then supplies a value gets a second refusal, this time for the name. If the first message already names `--title`, that extra round is avoided.

The candidates should come from the parser, through `get_options()` and `get_lnames()`, and not from `OptionTable()`. The table declares the program's own options, but `--help` and `--version` are set up on the `CLI::App` and probably do not appear in the table. Asking the parser covers both groups with one loop. It also skips the positional `FILE` without a special case, because a positional has no long name.

For closeness I want an edit distance that counts swapping two neighbouring characters as one error. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. The difference matters for short names: `tilte` against `title` is 2 with plain Levenshtein but 1 when swaps count. A table of prefix distances is enough for this. Option names are short and the code runs only when a command line is being refused, so keeping just the last rows would save nothing worth the extra code.

The limit has to grow with the name, otherwise short options attract nonsense guesses. I allow a third of the known option's length, rounded down, but at least one error. For `record`, with six characters, that means two errors; for `title`, with five, it means one; for `fps`, with three, it is also one. An argument longer than the known name plus its limit cannot be within reach, so it is skipped before the distance table is built. This also keeps a very long argument from allocating a large table for every option. When two options are equally close, the first in the parser's order wins, so the result is deterministic.

An exact match must produce no suggestion. `--record=` with nothing after the equals sign is spelled correctly, and adding a guess such as a similar neighbour would be wrong. So `ClosestOption` returns an empty string as soon as a known name equals the one given. The message for that input therefore remains `--record: the value is empty`, character for character.

To ask about the name in the empty-value path, the caller needs the argument itself and not a finished sentence. I let `EmptyValueIn` return the argument without its final `=`, and `ParseOptions` builds the message. The guess goes in parentheses on the same line, because `text::ReportError` passes the whole message through `text::Printable`, which would escape a line end inside it. For `--tilte=` the result is `--tilte: the value is empty (did you mean --title?)`, and the exit code is still 2.

In the CLI11 path the callback composes its text itself, so a separate line is possible there and reads better. For `--recrod=show.gif` the current output is the library's message quoting that argument, followed by its advice. With the change, a line saying `Did you mean --record instead of --recrod?` comes between the two. The distance is 1 and the limit is 2. Something like `--xyz` is three changes away from `--fps`, where only one is allowed, so that option is not offered for it.

The callback could check for an extras error before suggesting anything, but I would rather look at `remaining()`, the arguments the parser could not place, whatever the error is. Suppose the user types `--make-ex=OUT.EXE --title=Demo`. CLI11 probably complains first that `--title` requires `--make-exe`, which is confusing for someone who believes they gave it. The misspelt argument should already be among the remaining ones at that point, so the suggestion explains the real cause. The order of CLI11's checks still has to be confirmed by a test.

Several unknown options can appear in one command, which is why each suggestion names both the option meant and the option typed. Arguments in that list that do not begin with `--`, such as a second file name, are ignored. The loop also stops at a bare `--`, because what follows it is meant as file names even when it looks like an option. The name is cut at the first `=`, so a value never influences the distance.

The typed name is outside text and ends up on a terminal. The callback applies `text::Printable` only to the library's message, so the suggestion has to apply it to the typed name itself. The suggested name comes from the program's own options and needs no such treatment. The library's advice is still taken from `FailureMessage::simple` after the length of `what`, so inserting lines before it does not disturb that calculation.

Tests should pin down `--recrod=show.gif` and `--tilte=` with their suggestions, and `--record=` with its present text and no parentheses. I would also test an unknown name with nothing near it, which must produce no guess, and two misspelt options together, which must produce two lines. The `--make-ex` case with `--title` belongs there too. Finally, a misspelt name containing a control character should show that the suggestion prints it escaped.

@@ -4,11 +4,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/files/write_fully.h"
@@ -22,13 +24,14 @@
 namespace {
 
 // "--name=" with nothing after the '=': the parser would take the next
-// argument as the value, so it is refused before parsing.
+// argument as the value, so it is refused before parsing. Returns the first
+// such argument without its last '=', or "".
 std::string EmptyValueIn(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
     if (argument.rfind("--", 0) == 0 && argument.size() > 3 && argument.back() == '=')
-      return argument.substr(0, argument.size() - 1) + ": the value is empty";
+      return argument.substr(0, argument.size() - 1);
   }
   return "";
 }
@@ -43,6 +46,65 @@
 
   bool Present() const { return option->count() > 0; }
 };
+
+// The typing errors between two words: characters added, left out, changed,
+// or swapped with their neighbour.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  // distance[i][j]: between the first i characters of `from` and the first
+  // j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& least = distance[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                        distance[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The option that "--name" or "--name=value" was probably meant to be: the
+// one with the fewest typing errors, at most a third of its length (but one
+// in any name); "" when none is that close, or when the name is right.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return "";
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::string closest;
+  size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known == name) return "";
+      const size_t limit = std::max<size_t>(1, known.size() / 3);
+      if (name.size() > known.size() + limit) continue;
+      const size_t errors = TypingDistance(name, known);
+      if (errors > limit || (!closest.empty() && errors >= least)) continue;
+      closest = "--" + known;
+      least = errors;
+    }
+  }
+  return closest;
+}
+
+// For each argument the parser could not place that is close to an option:
+// a line end and a line naming that option.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // file names follow
+    const std::string closest = ClosestOption(app, argument);
+    if (closest.empty()) continue;
+    lines += "\nDid you mean " + closest + " instead of " +
+             text::Printable(argument.substr(0, argument.find('='))) + "?";
+  }
+  return lines;
+}
 
 // Each option given: what it needs, then its value checked and stored, in
 // the table's order; a message for the first refusal.
@@ -164,14 +226,18 @@
       g.option->needs(app.get_option(g.spec->needs));
   }
 
-  // CLI11's messages quote the arguments: each is made printable, and its
-  // own advice after it kept.
+  // CLI11's messages quote the arguments: each is made printable, the
+  // options probably meant are named, and its own advice after it kept.
   app.failure_message([](const CLI::App* parser, const CLI::Error& e) {
     const std::string what = e.what();
-    return text::Printable(what) + CLI::FailureMessage::simple(parser, e).substr(what.size());
+    return text::Printable(what) + Suggestions(*parser) +
+           CLI::FailureMessage::simple(parser, e).substr(what.size());
   });
 
-  if (const std::string error = EmptyValueIn(argc, argv); !error.empty()) {
+  if (const std::string argument = EmptyValueIn(argc, argv); !argument.empty()) {
+    std::string error = argument + ": the value is empty";
+    if (const std::string closest = ClosestOption(app, argument); !closest.empty())
+      error += " (did you mean " + closest + "?)";
     text::ReportError(error);
     return 2;
   }
